The walker level benchmark reports a single figure of its own, `x_real_time`. That figure takes scene load and play together, so a slower load can hide a faster play and the other way round. It also says nothing about single frames, so a long hitch disappears in the total.

Please have the level benchmark also report the average load time of a pass, and the median, 99th percentile and longest wall time of a played frame, all in milliseconds. `x_real_time` should keep its name and meaning, so that earlier results stay comparable.

The level benchmark reads the steady clock once before `LoadSceneNow` and once after the frame loop, and adds the difference to `wall`. At the end it divides `simulated` by `wall` and publishes the result as `x_real_time`. Loading the scene and playing it therefore end up in one number, and no reading is taken between the two or between frames.

Two example passes show what this loses. Suppose a pass simulates 30 seconds, loads in 200 ms and plays in 300 ms, so `x_real_time` is 60. Suppose a later build loads in 350 ms and plays in 150 ms. The total is still 500 ms and the figure is still 60, although load became much slower and play twice as fast. With the new counters the first build gives a `load_ms` of 200 and the second gives 350, and the frame figures fall as well.

Hitches are the second gap. Take a pass of 150 frames in which 149 frames cost 0.2 ms and one costs 10 ms. Today the 10 ms only add to the total, where they look the same as a slightly higher cost spread over all frames. With frame times kept, the median is 0.2 ms and the maximum is 10 ms. The 99th percentile takes rank 149, because 0.99 times 150 is 148.5 and I round up, so it is 0.2 ms too. A high maximum beside a low percentile then points to a lone spike, whereas a rise in both points to a recurring cost. I expect the first frame after a load to be such a spike, since objects probably do their start-up work there, and that is why I want the percentile next to the maximum.

I take one clock reading after the load and one after each frame, and each frame's time runs from the previous reading to the new one. The intervals join without gaps, so `wall` can still be the difference between the first and the last reading, and it still covers load and play as before. The alternative is a pair of readings around each `Frame` call. That doubles the number of clock calls and leaves the loop's own work out of the frame times, so they would no longer add up to the play part of `wall`. The extra cost of my version is one clock reading and one `push_back` per frame, which should be negligible beside a frame of the whole engine.

The frame times go into a vector that lives across passes, so the percentiles cover all frames of the run. Growing that vector in the middle of a pass would charge a reallocation to some frame, so I reserve room for a full pass before the first clock reading. The cap of 60 * 60 frames is then needed in two places, which is why it becomes a named local value. The loop still stops at the same cap and on the same `YouWin` condition.

For the percentiles I use the nearest-rank rule with `std::nth_element`. It returns a frame time that was really measured, needs no interpolation, and yields the largest sample for a share of 1. The helper reorders its input, which is harmless because the order of the frames no longer matters after the loop. An empty vector returns 0, in the same spirit as the existing guard for `wall > 0`.

Load time is summed over the passes, so it has to be divided by their number. Google Benchmark does that itself when a counter carries `kAvgIterations`, and the file already uses counter flags for `ns_per_walker_step`. The frame figures are plain values, because they already describe single frames and must not be divided again. The check that reports an error when the bed is not reached stays as it is, and so does the scene.

No exact timings can be pinned down in a test, but the relations between the figures can. The median must not exceed the 99th percentile, which must not exceed the maximum, and the load time must not be larger than the average wall time of a pass. For the helper, the 150-sample example above is a good case, together with a single sample, which every share must return unchanged. The comment at the top describes the level's output as `x_real_time` alone, so it has to name the new figures too.

@@ -1,10 +1,15 @@
 // The sleepwalker on the grid: the cost of walker steps, and the developers' walker level played headless from
-// its start to the bed, reported as simulated seconds per wall second ("x_real_time").
+// its start to the bed, reported as simulated seconds per wall second ("x_real_time"), with the scene load
+// ("load_ms") and the spread of the frame times ("frame_ms_median", "frame_ms_p99", "frame_ms_max") beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,13 +70,32 @@
 }
 BENCHMARK(BM_WalkerSteps)->Arg(1)->Arg(64);
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The sample at the nearest rank for `share` in (0, 1]: 0.5 gives the median, 1 the largest. 0 without samples.
+// Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    // For example, a share of 0.99 of 150 samples is 148.5, so rank 149, which is index 148.
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_TestLevelToTheBed(benchmark::State& state) {
     engine::LogCapture quiet;
     // The process id in the name keeps two runs at the same time out of each other's data.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ulorra-bench-walker-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    double simulated = 0, wall = 0;
+    // The cap of 3600 frames ends a run in which the walker gets stuck.
+    const int maxFrames = 60 * 60;
+    double simulated = 0, wall = 0, loading = 0;
+    // Wall seconds of each played frame, over all passes.
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         engine::EngineConfig config;
         config.dataDir = dir.string();
@@ -80,20 +104,33 @@
         // The states are static and outlive the engine. A won pass leaves YouWin behind, which
         // would end the next pass's loop before its first frame.
         WorldState::ResetAllStates();
+        // Room for a whole pass, so that no frame pays for the vector's growth.
+        frameTimes.reserve(frameTimes.size() + maxFrames);
         const auto start = std::chrono::steady_clock::now();
         engine::Runtime::Get().LoadSceneNow("Test Level - Walker");
-        // The cap of 3600 frames ends a run in which the walker gets stuck.
-        for (int i = 0; i < 60 * 60 && WorldState::CurrentState != WorldState::State::YouWin; ++i)
+        auto last = std::chrono::steady_clock::now();
+        loading += SecondsBetween(start, last);
+        for (int i = 0; i < maxFrames && WorldState::CurrentState != WorldState::State::YouWin; ++i) {
             engine::Runtime::Get().Frame();
-        // Both sums are taken before StopEngine, so the wall time covers scene load and play but
+            // Each frame is timed from the reading before it, so load and frames add up to the wall time.
+            const auto now = std::chrono::steady_clock::now();
+            frameTimes.push_back(SecondsBetween(last, now));
+            last = now;
+        }
+        // The sums are taken before StopEngine, so the wall time covers scene load and play but
         // neither engine start nor stop.
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += SecondsBetween(start, last);
         simulated += engine::Time::TimeSinceLevelLoad();
         if (WorldState::CurrentState != WorldState::State::YouWin) state.SkipWithError("Rir did not reach the bed");
         engine::StopEngine();
     }
     // For example, 30 simulated seconds in 0.5 wall seconds give 60.
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+    // The load is summed over the passes, hence the average; the frame figures already are of single frames.
+    state.counters["load_ms"] = benchmark::Counter(loading * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms_median"] = Percentile(frameTimes, 0.5) * 1e3;
+    state.counters["frame_ms_p99"] = Percentile(frameTimes, 0.99) * 1e3;
+    state.counters["frame_ms_max"] = Percentile(frameTimes, 1) * 1e3;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TestLevelToTheBed)->Unit(benchmark::kMillisecond);
